Several convert tests parse the program's JSON output or the loss report into a constant document and read it with `operator[]`. If an entry they expect is missing, that read is undefined behaviour: it can end the whole test program, or let it carry on with garbage, instead of failing one test. `isNotDoneUnlessAskedFor` has the opposite weakness and passes even when the output holds no result at all. A missing key or array element should show up as an ordinary failure of the test concerned, and that test should require a successful run with a real result.

The tests concerned parse `run.out`, or the file `loss.json`, into `const auto document` or `const auto report`, and then walk down with chains such as `document["results"][0]["differences"]`. On a constant `nlohmann::json`, `operator[]` with a key has the precondition that the key exists, and with an index it has the precondition that the element exists. Nothing in these tests establishes either precondition before the lookup.

When the precondition on a key is broken, the library's own assertion fires in a build that keeps assertions, and that aborts the process. Without assertions, the lookup dereferences an end iterator or reads past a vector. So the situation these tests exist to catch, the program leaving something out of its output, is the one they handle worst. An abort also takes down the tests that would have run afterwards in the same process and hides their results.

`findsTextureCoordinatesThatCouldNotBeSet` shows this well. Suppose the verification stops noticing the lost texture coordinates, and the result carries `"differences": []`. At present `document["results"][0]["differences"][0]["kind"]` reads element 0 of an empty array through a constant reference, which is undefined. With `at(0)` the same input throws `out_of_range`, which GoogleTest by default catches and reports as a failure of this test, with the library's message in it.

The last two checks of that test have a relative of the problem. `document["issues"].back()` is equally undefined when `issues` is an empty array, and `at()` does not help there, because `back()` takes no index. I therefore want an `ASSERT_FALSE(issues.empty())` before it. It has to be an ASSERT rather than an EXPECT, since the lines after it must not run on an empty array.

`isNotDoneUnlessAskedFor` fails in the other direction. It indexes the temporary that `parse` returns, which is not constant, so `operator[]` creates whatever is missing. If the program printed just `{}`, then `["results"]` would insert null, `[0]` would turn that into an array holding null, and `["differences"]` would turn that element into an object with a null entry. `is_null()` is then true, and the test passes without a result ever having been printed. It does not look at the exit code either.

For this test I want the path down to the result to be strict and only the last step to be lenient. With `document.at("results").at(0)`, the input `{}` throws at the first step and the test fails. A proper result without `differences` still gives null from the final `operator[]`, so the check keeps its meaning. I keep `is_null()` instead of asking whether the key is contained, because it accepts an absent key and an explicit null alike, just as the present check does, and I have no reason to narrow that here.

Two more expectations make that test say what it relies on: the exit code is 0, and `out` is `car.kb`. The same input is converted to `car.kb` in `areWarningsAndEntriesOfTheReport`, where exit code 0 is already expected, so neither expectation asks anything new of the program. The `out` entry is a base name, as `jsonSaysWhatWasDone` already pins down with `car.osb`.

The cheaper repair would be to drop `const` from the documents everywhere. Missing entries would then read as null, and most comparisons against a string, a number or an array would fail cleanly. However, it would bring the weakness of `isNotDoneUnlessAskedFor` into the other tests. In `areWarningsAndEntriesOfTheReport`, the comparison of the report's `losses` with those of the JSON output would succeed as null against null if both were missing. In `expectNamedLoss`, a missing `losses` would look just like a list that lacks the code, so the failure would point to the wrong cause. `at()` names the key that was not found.

Another option is to guard each lookup with `ASSERT_TRUE(document.contains(...))`. That takes one extra line per level of nesting, and it is awkward in `expectNamedLoss`: an ASSERT returns only from the helper, and the calling test simply continues. An exception leaves the helper and the test together, and it needs no extra statement at each level. So `at()` is the smaller and more uniform choice.

The chains become long once every step is a call, so I bind the shared part to a constant reference: `result` for the first result, `issue` for the first issue, `losses` and `loss` for the report. These references point into documents that live until the end of their scope, so the range loops over `result.at("losses")` are safe. `at()` on a constant document returns the same constant reference type as `operator[]`, so the comparisons, the conversion to `std::string` in the material loop and the key passed to `found` compile as they do now.

For output that is complete, nothing changes in what is expected. With a document whose `issues` begin with code `node-inactive`, severity `warning` and node `roofShape`, both the present lookups and the strict ones yield these three strings. The loop in `expectNamedLoss` still lets the last loss with the wanted code win, and `nodes` still stays null if no loss has that code, so its comment remains true.

Since these are tests themselves, I see no need for another test around them. What they should pin down is that every entry they name exists and has the expected value. One comment at the first use of `at()`, in `jsonSaysWhatWasDone`, should say why the strict form is used, because `operator[]` looks like the natural spelling and could easily creep back in.

@@ -107,12 +107,15 @@
     const Outcome run = runZyscene({"convert", "--json", scene, folder / "car.osb"});
     EXPECT_EQ(0, run.exit);
     const auto document = nlohmann::json::parse(run.out);
-    EXPECT_EQ("convert", document["command"]);
+    // A constant document is read with at(): an entry that is missing then throws, which fails the
+    // test. With operator[] it would be undefined behaviour and could end the whole test program.
+    EXPECT_EQ("convert", document.at("command"));
+    const auto& result = document.at("results").at(0);
     // Names are given as base names. The checks below also forbid the temporary folder's path and
     // any ".zyscene-" staging name anywhere in the output.
-    EXPECT_EQ("two_meshes.ka", document["results"][0]["in"]);
-    EXPECT_EQ("car.osb", document["results"][0]["out"]);
-    EXPECT_EQ(true, document["results"][0]["written"]);
+    EXPECT_EQ("two_meshes.ka", result.at("in"));
+    EXPECT_EQ("car.osb", result.at("out"));
+    EXPECT_EQ(true, result.at("written"));
     EXPECT_THAT(run.out, Not(HasSubstr(folder.path())));
     EXPECT_THAT(run.out, Not(HasSubstr(".zyscene-")));
 }
@@ -413,11 +416,12 @@
             runZyscene({"--json", "convert", "--verify", folder / "scene.osb", folder / name});
         EXPECT_EQ(0, run.exit) << run.err;
         const auto document = nlohmann::json::parse(run.out);
-        EXPECT_EQ(nlohmann::json::array(), document["results"][0]["differences"]);
+        const auto& result = document.at("results").at(0);
+        EXPECT_EQ(nlohmann::json::array(), result.at("differences"));
         std::map<std::string, std::set<std::string>> found;
-        for (const auto& loss : document["results"][0]["losses"]) {
-            for (const std::string material : loss["materials"])
-                found[loss["code"]].insert(material);
+        for (const auto& loss : result.at("losses")) {
+            for (const std::string material : loss.at("materials"))
+                found[loss.at("code")].insert(material);
         }
         // The maps must be equal, so any code or material that is missing, or any that is extra,
         // fails the test.
@@ -484,9 +488,15 @@
 {
     const TemporaryFolder folder;
     const Outcome run = runZyscene({"--json", "convert", scene, folder / "car.kb"});
-    // Without --verify the key is absent, which nlohmann reads as null. That is unlike the empty
-    // array that --verify gives.
-    EXPECT_TRUE(nlohmann::json::parse(run.out)["results"][0]["differences"].is_null());
+    EXPECT_EQ(0, run.exit) << run.err;
+    auto document = nlohmann::json::parse(run.out);
+    // The result itself must be there. Were it looked up with operator[], too, a document without
+    // any result would pass the last check.
+    auto& result = document.at("results").at(0);
+    EXPECT_EQ("car.kb", result.at("out"));
+    // Without --verify the key is absent, which operator[] of a document that is not constant reads
+    // as null. That is unlike the empty array that --verify gives.
+    EXPECT_TRUE(result["differences"].is_null());
 }
 
 TEST(ConvertVerify, findsAMeshThatCouldNotBeMade)
@@ -512,12 +522,15 @@
     EXPECT_EQ(3, run.exit);
     const auto document = nlohmann::json::parse(run.out);
     // The exit code is repeated inside the JSON document and must agree with the process's own.
-    EXPECT_EQ(3, document["exit"]);
-    EXPECT_EQ("uvs", document["results"][0]["differences"][0]["kind"]);
+    EXPECT_EQ(3, document.at("exit"));
+    EXPECT_EQ("uvs", document.at("results").at(0).at("differences").at(0).at("kind"));
+    const auto& issues = document.at("issues");
+    // An empty array has no back(), so the test must not go on with one.
+    ASSERT_FALSE(issues.empty());
     // The copy-differs error is expected as the last issue, after whatever the run reported before
     // it.
-    EXPECT_EQ("copy-differs", document["issues"].back()["code"]);
-    EXPECT_EQ("error", document["issues"].back()["severity"]);
+    EXPECT_EQ("copy-differs", issues.back().at("code"));
+    EXPECT_EQ("error", issues.back().at("severity"));
 }
 
 TEST(ConvertVerify, looksAtTheFileAloneWhateverLiesBesideIt)
@@ -542,13 +555,14 @@
         const Outcome run = runZyscene({"--json", "convert", "--verify", folder / "car.osb", folder / name});
         EXPECT_EQ(0, run.exit) << run.err;
         const auto document = nlohmann::json::parse(run.out);
-        EXPECT_EQ(nlohmann::json::array(), document["results"][0]["differences"]);
+        const auto& result = document.at("results").at(0);
+        EXPECT_EQ(nlohmann::json::array(), result.at("differences"));
         nlohmann::json nodes;
-        for (const nlohmann::json& loss : document["results"][0]["losses"]) {
+        for (const nlohmann::json& loss : result.at("losses")) {
             // If several losses share the code, the last one wins. If none has it, nodes stays
             // null and the comparison below fails.
-            if (loss["code"] == code)
-                nodes = loss["nodes"];
+            if (loss.at("code") == code)
+                nodes = loss.at("nodes");
         }
         EXPECT_EQ(nlohmann::json({node}), nodes) << code;
         // A plain diff, which knows nothing of losses, must show a difference of the given kind.
@@ -695,19 +709,22 @@
               "('roofShape')\n",
               run.err);
     const auto document = nlohmann::json::parse(run.out);
-    EXPECT_EQ("node-inactive", document["issues"][0]["code"]);
-    EXPECT_EQ("warning", document["issues"][0]["severity"]);
-    EXPECT_EQ("roofShape", document["issues"][0]["node"]);
+    const auto& issue = document.at("issues").at(0);
+    EXPECT_EQ("node-inactive", issue.at("code"));
+    EXPECT_EQ("warning", issue.at("severity"));
+    EXPECT_EQ("roofShape", issue.at("node"));
 
     const auto report = nlohmann::json::parse(readFile(folder / "loss.json"));
-    EXPECT_EQ("zyscene-loss/1", report["schema"]);
-    EXPECT_EQ("two_meshes.ka", report["in"]);
-    EXPECT_EQ("car.kb", report["out"]);
+    EXPECT_EQ("zyscene-loss/1", report.at("schema"));
+    EXPECT_EQ("two_meshes.ka", report.at("in"));
+    EXPECT_EQ("car.kb", report.at("out"));
+    const auto& losses = report.at("losses");
     // The report file and the JSON output must list the same losses.
-    EXPECT_EQ(report["losses"], document["results"][0]["losses"]);
-    EXPECT_EQ("node-inactive", report["losses"][0]["code"]);
-    EXPECT_EQ(1, report["losses"][0]["count"]);
-    EXPECT_EQ(nlohmann::json({"roofShape"}), report["losses"][0]["nodes"]);
+    EXPECT_EQ(losses, document.at("results").at(0).at("losses"));
+    const auto& loss = losses.at(0);
+    EXPECT_EQ("node-inactive", loss.at("code"));
+    EXPECT_EQ(1, loss.at("count"));
+    EXPECT_EQ(nlohmann::json({"roofShape"}), loss.at("nodes"));
     // Only the target and the report are left, so no staging name may remain.
     EXPECT_THAT(folder.names(), ElementsAre("car.kb", "loss.json"));
 }
